When someone selects text in the log window up to its last character, with Ctrl+A or by dragging to the end, the selection grows each time the attach tool writes more output. Ctrl+C then copies lines the user did not select, and the longer the run goes on, the more extra text is copied.

A selection that reaches the end of the log should keep exactly the text it covered when new output arrives, whichever direction it was made in. New output must still be appended and scrolled into view as it is today.

The log window shows live output, and its constructor comment says that the text stays selectable and that Ctrl+C copies it. That holds only while a selection stops short of the last character. In `ajouter`, the text is inserted at `tampon->end()`, and nothing there looks at the current selection.

The cause is mark gravity. A `Gtk::TextBuffer` keeps its selection as two marks, the insertion mark and the selection bound, and both have right gravity. Text inserted exactly at such a mark pushes it forward. The code relies on the same property for `fin_`, which is created with left gravity set to false so that it stays after everything appended. For `fin_` this is what the view needs for scrolling, but for a selection that ends at the same position it means that each append is swallowed into the selection.

Take a buffer holding "abc\n", which is 4 characters, and press Ctrl+A. One end of the selection is at offset 0 and the other at offset 4, which is also the end of the buffer. Under the present lines, `ajouter("def\n")` moves the second end to offset 8, so Ctrl+C copies "abc\ndef\n". With the new lines, the ends are back at 0 and 4 after the insertion, and Ctrl+C copies "abc\n". If only "bc" is selected, at offsets 1 to 3, both ends lie before the insertion point, so the selection is already correct today and needs no intervention.

I therefore read the two ends before the insertion and put them back afterwards, but only when there is a selection and one of its ends is at the end of the buffer. I store them as character offsets because insertion invalidates text iterators, whereas an offset before the insertion point still names the same place once text has been added after it. Offsets count characters and not bytes, so accented letters in the output need no special treatment. `get_char_count()` uses the same unit, which makes the comparison with the end of the buffer exact.

One alternative is a pair of extra marks with left gravity that shadow the selection. They would have to follow every change the user makes to the selection, which means a signal handler and more state in the window, only to answer a question that arises in `ajouter`. Another is to hold output back while something is selected, but the `JournalAtelier` interface promises that `ecrire` appends the text and scrolls to its end, so delaying it would break that promise. Reading two offsets around the insertion is local and leaves the window's members as they are.

Direction matters. If the user drags upwards from the end, the insertion mark is at the top of the selection and the bound is at the bottom; dragging downwards gives the reverse. I keep the two offsets under separate names and pass them to `select_range` in the same roles, so a later Shift+click still extends from the side the user started on. Reading them through `get_selection_bounds` would return them sorted and lose that information, which is why I ask for each mark instead.

When nothing is selected, the two marks coincide and I leave them alone. A bare cursor at the end keeps moving along with the output, and since it selects nothing, Ctrl+C has nothing extra to copy. The early return for an empty `texte` also stays first, because an empty append cannot stretch anything.

The selection is restored between the insertion and `vue_.scroll_to(fin_)`. The view still goes to the end through `fin_`, which the restoration does not touch, so the scrolling is the same as before. The selected text may move out of sight as output arrives, but it remains selected and can be copied. Both steps happen within one call to `ajouter`, so the main loop has no chance to draw the stretched selection in between. I also adjust the comments on the `fin_` mark and on Ctrl+C, so that they explain why the selection needs this care.

A test should select the whole buffer, append text, and check that the selection bounds still cover the original characters while `texte()` returns both pieces. A second case should place the insertion mark before the bound and another the bound before the insertion mark, checking that each mark keeps its role. A selection in the middle and a sequence of several appends are also worth pinning down. The text view is a private member, so such a test probably has to reach it through the window's child widgets.

@@ -1,4 +1,6 @@
 #include "app/gtk/fenetre_journal.h"
+
+#include <optional>
 
 namespace ovrel {
 
@@ -7,6 +9,32 @@
     return "textview.ovrel-journal, textview.ovrel-journal text { background-color: rgb(18, 17, 15); "
            "color: rgba(235, 235, 235, 1); }\n";
 }
+
+namespace {
+
+// The two ends of a selection, as character offsets: they outlive an insertion, which iterators
+// do not. Kept apart, not sorted, so that the selection keeps its direction.
+struct BoutsSelection {
+    int curseur;
+    int ancre;
+};
+
+// The selection that a text appended to the buffer would stretch: one with an end at the very end
+// of the buffer. Absent when nothing is selected, or when the selection stops before the end.
+std::optional<BoutsSelection> selectionEnFin(const Glib::RefPtr<Gtk::TextBuffer>& tampon) {
+    if (!tampon->get_has_selection()) return std::nullopt;
+    const int curseur = tampon->get_iter_at_mark(tampon->get_insert()).get_offset();
+    const int ancre = tampon->get_iter_at_mark(tampon->get_selection_bound()).get_offset();
+    const int fin = tampon->get_char_count();
+    if (curseur != fin && ancre != fin) return std::nullopt;
+    return BoutsSelection{curseur, ancre};
+}
+
+void retablirSelection(const Glib::RefPtr<Gtk::TextBuffer>& tampon, const BoutsSelection& bouts) {
+    tampon->select_range(tampon->get_iter_at_offset(bouts.curseur), tampon->get_iter_at_offset(bouts.ancre));
+}
+
+}  // namespace
 
 FenetreJournal::FenetreJournal() {
     set_default_size(780, 460);
@@ -32,7 +60,8 @@
     style_->property_size_points() = 11.5;
     style_->property_weight() = Pango::Weight::NORMAL;
     style_->property_foreground_rgba() = Gdk::RGBA(0.92, 0.92, 0.92, 1.0);
-    // Right gravity: the mark stays after every text appended, where the view scrolls to.
+    // Right gravity: the mark stays after every text appended, where the view scrolls to. The
+    // buffer's own selection marks have it too, hence the care `ajouter` takes of them.
     fin_ = tampon->create_mark("fin", tampon->end(), false);
 
     defilement_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -42,7 +71,7 @@
     set_child(defilement_);
 
     // Ctrl+W or Escape hide it, as its close button does; the text stays selectable and Ctrl+C
-    // copies it.
+    // copies what was selected, without the output that came after.
     auto raccourcis = Gtk::ShortcutController::create();
     raccourcis->set_scope(Gtk::ShortcutScope::LOCAL);
     auto fermer = Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
@@ -58,7 +87,10 @@
 void FenetreJournal::ajouter(const std::string& texte) {
     if (texte.empty()) return;
     auto tampon = vue_.get_buffer();
+    // A selection that reaches the end would take in the new text: it is put back as it was.
+    const auto selection = selectionEnFin(tampon);
     tampon->insert_with_tag(tampon->end(), texte, style_);
+    if (selection) retablirSelection(tampon, *selection);
     vue_.scroll_to(fin_);
 }
 
